One chart test walks through the whole life of a measured stretch: selecting, copying, panning, zooming, resizing, moving and clearing. A failure early in the walk hides everything after it, and the test's name promises an export that it does not perform. Give measuring, pan and zoom, and clearing their own tests. Also cover a drag from right to left, moving the left edge, dragging one edge across the other, a click inside the band, a stretch over the recording's gap, the export request, and another recording being opened. Keep the checks made today.

The test aShiftDragMeasuresCopiesAndExportsTheStretch selects one stretch and then does everything with it in sequence. It checks the ends, the copied figures, a pan, a wheel zoom, a resize, a move, Escape and finally a click beside the band. QVERIFY and QCOMPARE return from the test function on failure, so a wrong charge figure means that the resize and the clearing are not even tried. The report then names one check and says nothing about the other gestures.

The name is also wrong. It says that the stretch is exported, but the body never presses the export button. RangeMeasure declares exportRequested(fromMs, toMs), and the whole-window test does go through the save dialog. However, no check on the page itself compares the two ends sent with the ends of the band, so a signal carrying a stale stretch after a resize could pass.

The gestures covered are one-sided too. The selection is made from left to right, the edge that gets dragged is the right one, and the band is moved to the right. RangeSelection keeps a fixed end and a moving end, and either may be the earlier, so the cases in which the ends swap order deserve a check of their own. Those are the cases where a missing minimum or maximum would show.

I split the walk by purpose, with one exception. The resize and the move stay in the pan and zoom test, because there they prove something extra: after the view has moved, the band can still be grabbed where it is drawn. Moving them to a fresh view would lose that. The new edge and move tests run on the unpanned view and add the directions that are missing.

Clearing does move to its own test on a fresh view. It keeps the checks that Escape clears the range, hides the panel and leaves the form visible, and that a plain click at t0 + 800 clears a stretch from t0 + 100 to t0 + 200. I add that the panel is hidden after the click as well, since a panel without a stretch has nothing to show.

I considered a data-driven test with a row per gesture. The gestures differ in what they must preserve, though: an edge drag keeps the other end, a move keeps the span, and a click keeps both ends. A table would need columns that most rows leave unused. Small functions with shared helpers read better and match the sentence-like test names already in the class.

The helpers carry the repeated parts. select makes the Shift drag and returns the result, isAt holds the one-pixel tolerance, xOf turns milliseconds into a position, and copiedText presses the copy button and reads the clipboard. stretch returns an empty TimeRange when nothing is selected. The present line `const TimeRange picked = *selection()->range();` dereferences the optional directly, which is undefined behaviour if the drag selected nothing. With stretch, the check on the ends fails cleanly instead.

For the backward drag, take a press at t0 + 400 and a release at t0 + 100. The present test only makes the forward drag from t0 + 100 to t0 + 400, so swapped ends would go unnoticed. The new test expects minMs within a pixel of t0 + 100 and maxMs within a pixel of t0 + 400, the band's left side at the earlier time, and the same 2.000 for the current's minimum, maximum and mean.

For the edges I start with a stretch from t0 + 200 to t0 + 400. The left edge goes to t0 + 100, and the right end must keep its exact millisecond value. The left edge then goes on to t0 + 550, across the right end. The former right end must now be minMs, still exact, and maxMs must lie near t0 + 550. Dragging the later edge back to t0 + 300 swaps the order once more. The end that is not dragged is compared exactly, because only the dragged end depends on pixels.

The stretch over the gap checks arithmetic that a constant 2 A cannot. The recording holds 2 A up to second 599 and 1 A from second 660. For a stretch of exactly t0 + 300 to t0 + 800, the charge is 2 A for 299 s plus 1 A for 140 s, which is 738 As or 205.0 mAh. If the gap were bridged by a trapezoid, the result would be about 230.4 mAh, far outside the tolerance. The sample count for the same ends is 501 whole seconds less the 60 missing ones, so 441.

The real ends depend on the plot width, so the test computes both expectations from the picked range. I compare the charge as a number within 0.1 rather than as text. The panel shows one decimal, and a sum of two pieces can land on the other side of a rounding boundary than the direct formula does. The existing check of the constant 2 A charge stays a text comparison, as it is today.

The export test listens to RangeMeasure::exportRequested with a QSignalSpy. It presses the button once after the selection and once after the right edge has moved to t0 + 500. The first request must carry the picked ends and the second the resized ones. Writing the file is already the job of the whole-window test, so I do not repeat it here.

RangeMeasure also says that opening a file ends the selection, while the live test checks only a new run. The new test opens a one-minute recording at 3 A while a stretch is selected. It expects the range and the panel to be gone, and then measures a stretch of the new recording to see 3.000 in the copied row. That second step would catch figures still computed from the old samples.

The inside-the-gap test and the live test change only in how they select or copy, and what they expect stays as it is. The class comment lists the uses of the band, so I update it to say that they have separate tests. Everything stays within the test class, and nothing in the program has to change for it.

@@ -74,8 +74,9 @@
 } // namespace
 
 // The chart page on the dashboard's form: its view buttons, its chart's ranges and styles,
-// and measuring a stretch as the user does it: Shift + drag, read, copy, then pan, zoom,
-// resize, move, clear. In the whole window: the menu, the title, and exports.
+// and measuring a stretch as the user does it, with separate tests for what is done to the
+// band: read, copy and export it, pan and zoom under it, resize, move and clear it. In the
+// whole window: the menu, the title, and exports.
 class ChartPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -128,25 +129,69 @@
         QCOMPARE(page->panel()->valueAxis(1)->max(), 1.5);
     }
 
-    void aShiftDragMeasuresCopiesAndExportsTheStretch() {
-        drag(xAt(t0 + 100), xAt(t0 + 400), Qt::ShiftModifier);
-        const TimeRange picked = *selection()->range();
-        QVERIFY(qAbs(picked.minMs - (t0 + 100) * ms) <= msPerPixel());
-        QVERIFY(qAbs(picked.maxMs - (t0 + 400) * ms) <= msPerPixel());
+    void aShiftDragMeasuresAndCopiesTheStretch() {
+        const TimeRange picked = select(t0 + 100, t0 + 400);
+        QVERIFY(isAt(picked.minMs, t0 + 100));
+        QVERIFY(isAt(picked.maxMs, t0 + 400));
         QVERIFY(qAbs(selection()->bandRect().left() - xAt(t0 + 100)) < 1.5);
         QVERIFY(panel()->isVisible());
         QVERIFY(!panel()->geometry().intersects(selection()->bandRect().toRect()));
 
         // Constant 2 A: the charge is 2 A times the duration, whatever the ends.
         const QString charge = formatCharge(2.0 * double(picked.spanMs()) / ms / 3.6);
-        const int samples = int((picked.maxMs / ms) - (picked.minMs + ms - 1) / ms + 1);
-        QTest::mouseClick(button("复制"), Qt::LeftButton);
-        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        const int samples = wholeSecondsIn(picked);
+        const QStringList lines = copiedText().split('\n');
         QVERIFY(lines.contains("IBUS (A)\t2.000\t2.000\t2.000"));
         QVERIFY(lines.contains("电量 (mAh)\t" + charge));
         QVERIFY(lines.contains("采样数\t" + QString::number(samples)));
         QVERIFY(lines.contains("间断\t0"));
-
+    }
+
+    // Dragged from right to left, the stretch still runs from its earlier to its later end.
+    void aBackwardShiftDragSelectsTheSameStretch() {
+        const TimeRange picked = select(t0 + 400, t0 + 100);
+        QVERIFY(isAt(picked.minMs, t0 + 100));
+        QVERIFY(isAt(picked.maxMs, t0 + 400));
+        QVERIFY(qAbs(selection()->bandRect().left() - xAt(t0 + 100)) < 1.5);
+        QVERIFY(copiedText().contains("IBUS (A)\t2.000\t2.000\t2.000"));
+    }
+
+    // 2 A up to second 599, 1 A from second 660: both count, the time between does not.
+    void aStretchOverTheGapLeavesTheGapOut() {
+        const TimeRange picked = select(t0 + 300, t0 + 800);
+        const QStringList current = copiedFigures("IBUS (A)");
+        QVERIFY(current.contains("1.000") && current.contains("2.000"));
+        const double ampSeconds = (2.0 * double((t0 + 599) * ms - picked.minMs) +
+                                   1.0 * double(picked.maxMs - (t0 + 660) * ms)) /
+                                  ms;
+        const QStringList charge = copiedFigures("电量 (mAh)");
+        QCOMPARE(charge.size(), 1);
+        QVERIFY(qAbs(charge.first().toDouble() - ampSeconds / 3.6) < 0.1);
+        const int samples = wholeSecondsIn(picked) - 60;
+        QCOMPARE(copiedFigures("采样数"), QStringList{QString::number(samples)});
+        QCOMPARE(copiedFigures("间断"), QStringList{"1"});
+    }
+
+    // The export button asks for the stretch as it is now, not as it was first picked.
+    void theExportButtonAsksForTheSelectedStretch() {
+        const TimeRange picked = select(t0 + 100, t0 + 400);
+        QSignalSpy asked(page->rangeMeasure(), &RangeMeasure::exportRequested);
+        button("导出所选(.csv)")->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().at(0).toLongLong(), picked.minMs);
+        QCOMPARE(asked.last().at(1).toLongLong(), picked.maxMs);
+
+        drag(xOf(picked.maxMs), xAt(t0 + 500), Qt::NoModifier);
+        QVERIFY(isAt(stretch().maxMs, t0 + 500));
+        button("导出所选(.csv)")->click();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().at(0).toLongLong(), picked.minMs);
+        QCOMPARE(asked.last().at(1).toLongLong(), stretch().maxMs);
+    }
+
+    // The view moves under the band, which can still be grabbed where it is drawn.
+    void theBandKeepsItsTimesUnderPanAndZoom() {
+        const TimeRange picked = select(t0 + 100, t0 + 400);
         // A plain drag beside the band pans: the band goes with its times.
         const double bandLeft = selection()->bandRect().left();
         drag(xAt(t0 + 700), xAt(t0 + 700) + 100, Qt::NoModifier);
@@ -164,19 +209,61 @@
         // Its right edge resizes it; its inside moves it whole.
         drag(xAt(picked.maxMs / ms), xAt(t0 + 500), Qt::NoModifier);
         QCOMPARE(selection()->range()->minMs, picked.minMs);
-        QVERIFY(qAbs(selection()->range()->maxMs - (t0 + 500) * ms) <= msPerPixel());
-        const TimeRange resized = *selection()->range();
+        QVERIFY(isAt(stretch().maxMs, t0 + 500));
+        const TimeRange resized = stretch();
         drag(xAt(t0 + 300), xAt(t0 + 350), Qt::NoModifier);
-        QCOMPARE(selection()->range()->spanMs(), resized.spanMs());
-        QVERIFY(qAbs(selection()->range()->minMs - resized.minMs - 50 * ms) <= msPerPixel());
-
-        // Escape clears it and leaves the window open; a plain click outside clears too.
+        QCOMPARE(stretch().spanMs(), resized.spanMs());
+        QVERIFY(qAbs(stretch().minMs - resized.minMs - 50 * ms) <= msPerPixel());
+    }
+
+    // The end not dragged keeps its time exactly, also when the other is dragged across it.
+    void draggingAnEdgeMovesThatEndOnly() {
+        const TimeRange picked = select(t0 + 200, t0 + 400);
+        drag(xOf(picked.minMs), xAt(t0 + 100), Qt::NoModifier);
+        QVERIFY(isAt(stretch().minMs, t0 + 100));
+        QCOMPARE(stretch().maxMs, picked.maxMs);
+        // The left edge across the right one, which becomes the earlier end.
+        drag(xOf(stretch().minMs), xAt(t0 + 550), Qt::NoModifier);
+        QCOMPARE(stretch().minMs, picked.maxMs);
+        QVERIFY(isAt(stretch().maxMs, t0 + 550));
+        // And back again.
+        drag(xOf(stretch().maxMs), xAt(t0 + 300), Qt::NoModifier);
+        QVERIFY(isAt(stretch().minMs, t0 + 300));
+        QCOMPARE(stretch().maxMs, picked.maxMs);
+    }
+
+    void draggingInsideTheBandMovesItWhole() {
+        const TimeRange picked = select(t0 + 200, t0 + 400);
+        drag(xAt(t0 + 300), xAt(t0 + 300), Qt::NoModifier); // a click moves nothing
+        QCOMPARE(stretch(), picked);
+        drag(xAt(t0 + 300), xAt(t0 + 250), Qt::NoModifier);
+        QCOMPARE(stretch().spanMs(), picked.spanMs());
+        QVERIFY(qAbs(stretch().minMs - picked.minMs + 50 * ms) <= msPerPixel());
+    }
+
+    // Escape clears it and leaves the window open; a plain click outside clears too.
+    void escapeOrAClickOutsideClearsTheSelection() {
+        select(t0 + 100, t0 + 400);
+        QVERIFY(selection()->range() && panel()->isVisible());
         QTest::keyClick(chart, Qt::Key_Escape);
         QVERIFY(!selection()->range() && !panel()->isVisible() && form->isVisible());
-        drag(xAt(t0 + 100), xAt(t0 + 200), Qt::ShiftModifier);
+        select(t0 + 100, t0 + 200);
         QVERIFY(selection()->range());
         drag(xAt(t0 + 800), xAt(t0 + 800), Qt::NoModifier);
-        QVERIFY(!selection()->range());
+        QVERIFY(!selection()->range() && !panel()->isVisible());
+    }
+
+    // Another recording takes this one's place: the old stretch goes, a new one measures it.
+    void openingAnotherRecordingEndsTheSelection() {
+        select(t0 + 100, t0 + 400);
+        QVERIFY(selection()->range() && panel()->isVisible());
+        SampleStore other;
+        for (qint64 s = 0; s < 60; ++s)
+            other.append(t0 + s, {5.0f, 3.0f, 15.0f});
+        acquisition->openRecording(std::move(other));
+        QVERIFY(!selection()->range() && !panel()->isVisible());
+        select(t0 + 20, t0 + 40);
+        QVERIFY(copiedText().contains("IBUS (A)\t3.000\t3.000\t3.000"));
     }
 
     // A stretch of zero width inside the gap: nothing to measure, and it says so.
@@ -184,8 +271,7 @@
         drag(xAt(t0 + 630), xAt(t0 + 630), Qt::ShiftModifier);
         QVERIFY(!panel()->geometry().intersects(
             selection()->bandRect().adjusted(-1, 0, 1, 0).toRect()));
-        QTest::mouseClick(button("复制"), Qt::LeftButton);
-        const QString text = QApplication::clipboard()->text();
+        const QString text = copiedText();
         QVERIFY(text.contains("VBUS (V)\t—\t—\t—\n"));
         QVERIFY(text.contains("电量 (mAh)\t—\n能量 (Wh)\t—\n采样数\t0\n间断\t1\n"));
         QVERIFY(!text.contains("nan", Qt::CaseInsensitive));
@@ -209,8 +295,8 @@
         const qint64 start = QDateTime::currentSecsSinceEpoch();
         for (int s = 0; s < 30; ++s)
             acquisition->recordSample(QDateTime::fromSecsSinceEpoch(start + s), reading);
-        drag(xAt(start + 10), xAt(start + 20), Qt::ShiftModifier);
-        const TimeRange picked = *selection()->range();
+        const TimeRange picked = select(start + 10, start + 20);
+        QVERIFY(selection()->range());
         for (int s = 30; s < 60; ++s)
             acquisition->recordSample(QDateTime::fromSecsSinceEpoch(start + s), reading);
         QCOMPARE(*selection()->range(), picked);
@@ -334,6 +420,8 @@
     }
 
     RangeSelection* selection() const { return page->rangeMeasure()->selection(); }
+    // The selected range; an empty one at the epoch when nothing is selected.
+    TimeRange stretch() const { return selection()->range().value_or(TimeRange()); }
     RangeSummaryPanel* panel() const { return chart->findChild<RangeSummaryPanel*>(); }
     QRectF plot() const { return chart->chart()->plotArea(); }
     TimeRange shown() const {
@@ -344,6 +432,28 @@
     double msPerPixel() const { return shown().spanMs() / plot().width(); }
     double xAt(double secs) const {
         return plot().left() + (secs * ms - shown().minMs) / shown().spanMs() * plot().width();
+    }
+    double xOf(qint64 timeMs) const { return xAt(timeMs / double(ms)); }
+    // Whether a time picked with the mouse is the one meant, to the pixel.
+    bool isAt(qint64 timeMs, double secs) const {
+        return qAbs(timeMs - secs * ms) <= msPerPixel();
+    }
+    // The whole seconds in a range, both ends included: its samples where none is missing.
+    static int wholeSecondsIn(const TimeRange& range) {
+        return int((range.maxMs / ms) - (range.minMs + ms - 1) / ms + 1);
+    }
+    // What the panel's copy button puts on the clipboard.
+    QString copiedText() const {
+        QTest::mouseClick(button("复制"), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+    // The figures copied in the row of this name, without the name; none without the row.
+    QStringList copiedFigures(const QString& row) const {
+        const QStringList lines = copiedText().split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(row + '\t'))
+                return line.split('\t').mid(1);
+        return {};
     }
     QPushButton* button(const QString& text) const {
         for (QPushButton* b : panel()->findChildren<QPushButton*>())
@@ -364,6 +474,11 @@
             send(QEvent::MouseMove, toX, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, toX, Qt::NoButton);
     }
+    // Shift + drag from one time to the other; returns the range it selected.
+    TimeRange select(double fromSecs, double toSecs) {
+        drag(xAt(fromSecs), xAt(toSecs), Qt::ShiftModifier);
+        return stretch();
+    }
 
     std::unique_ptr<ScopedWorkDir> workDir;
     std::unique_ptr<QDialog> form;
